A disabled button in the DBNavigator row gives no clue why it is disabled. Its tooltip reads the same as when it works, so a user who finds Delete or Edit disabled cannot tell whether an edit is still open, no record is shown or no data is open at all.

Please make a disabled button's tooltip add a short reason after its usual hint, and give screen readers the same reason as the accessible description. An enabled button keeps its plain hint. Accessible names, and the conditions under which each button is enabled, must stay as they are.

Today the constructor gives each button its tooltip once, from the `hint` field of its row in `kButtons`, and gives the accessible name the same text. After that, `updateButtons()` recomputes only the enabled state. The tooltip therefore never reflects the state: a disabled Delete button says "Delete record", exactly what it says when it can be used.

The information the user lacks already exists inside `updateButtons()`. It works out `active`, `editing`, `browsing` and `empty`, and combines them with `bof()` and `eof()`. Each combination is then reduced to one bool for `setEnabled()`, and whichever condition turned the button off is lost. The need is to keep that condition long enough to put it into words.

The simplest way would be to leave the ten `setEnabled()` calls alone and add a second set of tests that picks a text. I decide against that, because the same rules would then stand in two places, and a later change to one of them could leave a button disabled with a wrong reason, or enabled with a reason still attached. I prefer one function that answers both questions: it returns the reason why an action is blocked, or `nullptr` when the action can run. The button is enabled exactly when there is no reason, so the state and the text cannot disagree.

That function, `whyBlocked()`, needs only the button and the dataset, so it can live in the unnamed namespace beside the table and the class declaration stays as it is. A column in `kButtons` is another place one might think of, but a row holds fixed data while the reason depends on the dataset at the moment, and several buttons have more than one possible reason. A switch over `DBNavigator::Button` expresses this more directly, and buttons that share a rule can share a case.

The enabling rules must come out unchanged, so I check them group by group. First and Prior are enabled today when the dataset is active, not empty and not at `bof()`; Next and Last follow the same pattern with `eof()`. Delete and Edit need an active dataset that is not editing and not empty. Post and Cancel need an edit in progress, while Insert and Refresh need only an active dataset. The new function tests for a missing or inactive dataset first and then applies the remaining conditions of each group, so it returns `nullptr` in exactly the cases where the present expressions are true.

The order of the tests matters for the wording, though not for the enabled state. The test for a missing or inactive dataset must come first in any case, because no other question may be put to a null pointer. For Delete and Edit I test the open edit before the empty set, since the edit is what the user can act on: posting or cancelling it is the next step. For the four moves I test the empty set before `bof()` and `eof()`, because with no record at all "no earlier record" would be a poor explanation.

The texts need some care too. `isEmpty()` speaks of the visible set, which a query can empty while the table still holds records. "There are no records" could therefore be false, and "no record is shown" holds in both situations. For the moves I say "no earlier record" and "no later record" instead of calling the current record the first or the last, because that wording also reads sensibly while a new record is being inserted.

An example: the dataset is active and browsing, the set is not empty, `bof()` is true and `eof()` is false. Under the present lines First and Prior are disabled, with the tooltips "First record" and "Prior record". Under the new lines they are still disabled, but the tooltips are "First record (no earlier record)" and "Prior record (no earlier record)". Next stays enabled and keeps the plain "Next record", and Post, also disabled, becomes "Post edit (no edit under way)".

If the user then starts to edit that record, Delete goes from enabled to disabled. Today its tooltip stays "Delete record" throughout. With the change it becomes "Delete record (post or cancel the edit first)", while Post and Cancel turn enabled and return to "Post edit" and "Cancel edit". Once the edit ends, the next update gives Delete its plain hint back.

Because the text now depends on the state, `updateButtons()` has to own the tooltip, and the constructor should stop setting it. Nothing is left without a hint, since the constructor already ends with a call to `updateButtons()`. At that point no dataset is bound, so every button starts out disabled with "(no data is open)" after its hint. The accessible name stays in the constructor, because it names the action and should not change with the state.

For screen readers I put the bare reason into the accessible description and clear it when the button becomes enabled. Appending it to the accessible name instead would make the name of a control change while the user works. It would probably also disturb anything that finds a button by that name, so the description is the better place.

`updateButtons()` is connected to the dataset's data signal among others, so it can run for each field change during typing. `setEnabled()` with an unchanged value costs next to nothing, but setting a tooltip sends a change event to the widget. I therefore compare the new tooltip with the present one and write the two texts only when they differ. One comparison covers both, because the reason is part of the tooltip: if the tooltip is the same, the description is the same.

The windows that use the navigator, such as `lists/masterform.cpp` and `mainwin/navform.cpp`, choose which buttons are visible and bind a dataset, and neither step needs to change. A caller does notice that `toolTip()` on a disabled button now returns a longer text. Any check that compares such a tooltip with the bare hint still has to be looked for. The object names with their "nb" prefix and the accessible names remain the stable way to identify a button.

A test should pin down the enabled state and the tooltip together, for a navigator with no dataset, at the start and the end of a set, on an empty set, and during an edit. It should also check that Delete returns to its plain hint and an empty accessible description after the edit is cancelled, since stale text is the likeliest mistake in this kind of code. Finally, it should check that Insert and Refresh keep their plain hints whenever the dataset is active, whether or not an edit is open.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons from kButtons, one per DBNavigator::Button value, and turns each
  * click into the matching call on the bound Dataset. bind() connects the dataset's state, move,
- * data and set signals to updateButtons(), which recomputes every button's enabled state. click()
- * also refreshes the states after it acts. click() refuses a disabled button, so the enabled
- * states also decide which actions may run.
+ * data and set signals to updateButtons(), which recomputes every button's enabled state and
+ * tooltip. click() also refreshes them after it acts. click() refuses a disabled button, so the
+ * enabled states also decide which actions may run. whyBlocked() holds the rules: a button is
+ * enabled when nothing blocks its action, and otherwise its tooltip says what does.
  */
 #include "navigator.h"
 
@@ -15,9 +16,9 @@
 namespace rk::fw {
 
 namespace {
-// One table row per button: the object name suffix, the tooltip and accessible text, a style icon,
-// and a text glyph. When the glyph is set it replaces the icon, and the icon field is then not
-// read.
+// One table row per button: the object name suffix, the hint, a style icon, and a text glyph. The
+// hint is the accessible name and the tooltip; while the button is disabled, the tooltip adds the
+// reason to it. When the glyph is set it replaces the icon, and the icon field is then not read.
 struct ButtonInfo {
     const char* name;
     const char* hint;
@@ -37,6 +38,42 @@
     {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, nullptr},
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload, nullptr},
 };
+
+// The visible set is empty; the table itself may still hold records that a query hides.
+const char* const kNoRecord = "no record is shown";
+
+// Why the action of `b` cannot run on `dataset` now, in words that follow the button's hint in
+// its tooltip; nullptr when it can run. `dataset` may be null.
+const char* whyBlocked(DBNavigator::Button b, const Dataset* dataset) {
+    // Tested first: nothing below may be asked of a missing dataset.
+    if (!dataset || !dataset->isActive()) return "no data is open";
+    switch (b) {
+    // Moving is allowed while editing: the move posts the record first.
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        if (dataset->isEmpty()) return kNoRecord;
+        return dataset->bof() ? "no earlier record" : nullptr;
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        if (dataset->isEmpty()) return kNoRecord;
+        return dataset->eof() ? "no later record" : nullptr;
+    // Delete and Edit need a record to act on and no edit in progress. The edit is named first,
+    // as the user can end it.
+    case DBNavigator::Delete:
+    case DBNavigator::Edit:
+        if (dataset->isEditing()) return "post or cancel the edit first";
+        return dataset->isEmpty() ? kNoRecord : nullptr;
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return dataset->isEditing() ? nullptr : "no edit under way";
+    // Insert and Refresh need only an active dataset.
+    case DBNavigator::Insert:
+    case DBNavigator::Refresh:
+    case DBNavigator::Count:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -49,7 +86,7 @@
         const ButtonInfo& info = kButtons[i];
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1("nb") + QLatin1String(info.name));
-        b->setToolTip(QString::fromLatin1(info.hint));
+        // The name stays the same in every state; updateButtons() sets the tooltip, which does not.
         b->setAccessibleName(QString::fromLatin1(info.hint));
         if (info.glyph)
             b->setText(QString::fromUtf8(info.glyph));
@@ -62,7 +99,8 @@
         buttons_[size_t(i)] = b;
         layout->addWidget(b);
     }
-    // With no dataset bound yet, every button starts disabled.
+    // With no dataset bound yet, every button starts disabled. This also gives each button its
+    // first tooltip.
     updateButtons();
 }
 
@@ -141,25 +179,21 @@
 }
 
 void DBNavigator::updateButtons() {
-    const bool active = dataset_ && dataset_->isActive();
-    const bool editing = active && dataset_->isEditing();
-    const bool browsing = active && !editing;
-    // With no active dataset, empty is true, so the !empty tests below stop before bof() or eof()
-    // could be called on a missing dataset.
-    const bool empty = !active || dataset_->isEmpty();
-    // Moving is allowed while editing: the move posts the record first.
-    buttons_[First]->setEnabled(!empty && !dataset_->bof());
-    buttons_[Prior]->setEnabled(!empty && !dataset_->bof());
-    buttons_[Next]->setEnabled(!empty && !dataset_->eof());
-    buttons_[Last]->setEnabled(!empty && !dataset_->eof());
-    buttons_[Insert]->setEnabled(active);
-    // Delete and Edit need a record to act on and no edit in progress. Insert and Refresh need
-    // only an active dataset.
-    buttons_[Delete]->setEnabled(browsing && !empty);
-    buttons_[Edit]->setEnabled(browsing && !empty);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(active);
+    for (int i = 0; i < Count; ++i) {
+        QToolButton* b = buttons_[size_t(i)];
+        const char* blocked = whyBlocked(Button(i), dataset_.data());
+        b->setEnabled(!blocked);
+
+        const QString reason = QString::fromLatin1(blocked ? blocked : "");
+        QString tip = QString::fromLatin1(kButtons[i].hint);
+        if (blocked) tip = QStringLiteral("%1 (%2)").arg(tip, reason);
+        // This runs for each field change too, so the texts are set only when they differ. The
+        // tooltip contains the reason: when it is unchanged, so is the description.
+        if (b->toolTip() != tip) {
+            b->setToolTip(tip);
+            b->setAccessibleDescription(reason);
+        }
+    }
 }
 
 } // namespace rk::fw
